The park editor's cursors cannot be grabbed where they are drawn. On a rotation ring, the handles cover only short stretches, so a click on the visible ring between two of them grabs nothing. On the scale arrows it is the other way round: the handle runs on well past the cube at the end, so a click on empty space starts a scale. Make a rotation ring grabbable all the way round, and let the scale arrows' handles stop just past their cubes. Handle names, the drawn shapes and the move arrows' reach should stay as they are.

The cursors are built in two halves that know nothing of each other. `drawn` makes the visible mesh, and `handle` makes an invisible trigger box that the pointer can hit. Both halves use literal numbers, and in two places those numbers disagree about where the shape is.

The ring is the worse case. It is drawn as 24 rods on a circle of radius 3, but it gets only 8 handle boxes, each 0.9 on a side. The circle is about 18.8 long, so even laid end to end the boxes would cover only 7.2 of it. They are also aligned with the cursor's axes instead of following the ring.

A concrete point shows it. Take the horizontal ring, axis 1, at (3, 0, 0). The two nearest boxes are centred at about (2.77, 0, 1.15) and (2.77, 0, -1.15), and the closer faces lie at z of about 0.70 and -0.70. A vertical ray through (3, 0, 0) passes between them, although it goes straight through the drawn ring. The same happens at 45 degrees, at (2.12, 0, 2.12), because the box centred at 22.5 degrees starts at x of about 2.32 and its neighbour starts at z of about 2.32. In all, roughly 19 of every 45 degrees can be grabbed.

The arrows have the opposite fault. `arrows` gives each axis a box centred at 2.2 with a length of 4.0, so it spans 0.2 to 4.2 whatever the `cubes` flag says. That suits the move arrow, whose tip ends at 4.0. With `cubes` set, the drawn cube ends at 3.5, so 0.7 of empty space beyond it still counts as the handle.

The cause is shared, so I want the drawn shape and the handle to come from the same numbers. I name the dimensions once at the top and work out the boxes from them. That makes it harder for the two halves to drift apart again, which patching the literals would not do.

For the ring, the simplest idea is to keep the axis-aligned boxes and use more of them, or larger ones. More boxes would close the gaps but leave a lumpy band, thicker on the diagonals than on the axes. Larger ones would reach well inside and outside the ring and catch clicks meant for other things. Turning each box so that it lies along the ring gives an even band with few colliders, so `handle` takes an optional rotation that defaults to identity.

I keep the handle object at the cursor's centre and rotate it there, with the box still offset through `ColliderDef::center`. A turn about the ring's axis then carries the box round to its place. The handle's own position stays where it is today, and transforming its `center` still gives the middle of the box, so code that aims at a handle that way keeps working.

Twelve boxes per ring give 30 degrees each. For the chain to close, the boxes must meet at their outer faces, which lie at radius 3.45. The side of a regular 12-sided polygon with that apothem is 2 * 3.45 * tan(15 degrees), about 1.85. Further in, neighbouring boxes overlap, which is harmless because they carry the same name. A length taken at radius 3 would leave thin wedges open on the outside.

Going back to (3, 0, 0), the nearest boxes now sit 15 degrees to either side. In such a box's own frame the point is about 2.90 out and 0.78 along. The box spans 2.55 to 3.45 outwards and 0.92 to each side of its middle, so the ray hits. That is the worst position on the ring, since the point lies exactly between two boxes, and by symmetry the other joints behave alike.

I also build the drawn points from the same rotation as the handles, which makes `kPi` and the three-way choice of coordinates unnecessary. Each ring begins on the same axis as before. The ring round y is now walked in the opposite sense, but its 24 corner points are the same up to rounding, so the circle looks the same.

For the arrows, the handle keeps its start at 0.2 and its width of 0.8, and ends 0.2 past the drawn end. On a move arrow that is 4.2, which gives centre 2.2 and length 4.0 as today. On a scale arrow it is 3.7, which gives centre 1.95 and length 3.5. A ray crossing the axis at 4.0 therefore still grabs a move arrow but no longer grabs a scale arrow. The single cube of `cursorScaleAll` already fits, at 0.6 drawn against 0.7 for the handle, so it only adopts the shared numbers.

Closing the rings has a side effect where two of them cross on a cursor that has several. Today neither can be grabbed there. Afterwards both have a box at the crossing, and a nearest-hit ray takes whichever it meets first. The drawn rings coincide at that spot, so I accept it rather than leave a hole in the visible ring. The corners of the old untilted boxes also reached slightly further out than 3.45, and that sliver goes.

Turned colliders need care under uneven scaling, because the physics multiplies local scales along each axis, which is wrong for a child turned against its parent. A uniform scale on the cursor is safe in any orientation. The editor probably scales cursors uniformly, but that still has to be checked. The extra colliders cost little: they are triggers without a body, and the physics never computes pairs of those.

A test should build each cursor from its template and cast rays from outside it. On the horizontal ring, vertical rays at radius 3 every few degrees, including 0 and 45, should all hit `colRotX`. On the x axis, a sideways ray at 4.0 should hit the move handle and miss the scale handle, while one at 3.4 should hit both. Handle names and the tag `Cursor` are worth asserting as well, since picking probably depends on them.

@@ -1,6 +1,9 @@
 // The park editor's models: the move, rotation and scale cursors with their handle
 // colliders (tag "Cursor"), their read-out texts, and the invisible drag cylinders
 // (tag "CursorCys") that measure a drag along one axis.
+//
+// Drawn shapes and handle colliders are made from the same dimensions (below), so that a
+// cursor can be grabbed where it is seen.
 #include <cmath>
 
 #include "content/jibContent.h"
@@ -9,13 +12,36 @@
 #include "engine/resources.h"
 
 using eng::GameObject;
+using eng::Quat;
 using eng::Vec3;
 
 namespace jibcontent {
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+// Arrows, along each axis from the cursor's centre. The move arrows end in a thick tip,
+// the scale arrows in a cube round the end of the shaft.
+constexpr float kShaftEnd = 3.2f;
+constexpr float kShaftRadius = 0.08f;
+constexpr float kTipEnd = 4.0f;
+constexpr float kTipRadius = 0.25f;
+constexpr float kKnobHalf = 0.3f;
+// Their handles: one box per arrow, from near the centre to a little past the drawn end.
+constexpr float kArrowGrabStart = 0.2f;
+constexpr float kArrowGrabWidth = 0.8f;
+constexpr float kArrowGrabMargin = 0.2f;
+
+// Rings: drawn as kRingSegments rods, grabbed by a closed chain of kRingHandles boxes
+// that are kRingGrab wide and thick.
+constexpr float kRingRadius = 3.0f;
+constexpr float kRingRodRadius = 0.07f;
+constexpr int kRingSegments = 24;
+constexpr int kRingHandles = 12;
+constexpr float kRingGrab = 0.9f;
+
+// The single cube that scales all axes at once, and how far its handle stands out.
+constexpr float kCubeHalf = 0.6f;
+constexpr float kCubeGrabMargin = 0.1f;
 
 eng::Material flat(eng::Color c) {
   eng::Material m;
@@ -38,8 +64,11 @@
   go.layer = eng::Layer::TransparentFX;
 }
 
-void handle(GameObject& parent, const char* name, Vec3 center, Vec3 size) {
+// A box to grab. The object stays at the cursor's centre; `turn` swings the box, with its
+// offset `center`, round that point.
+void handle(GameObject& parent, const char* name, Vec3 center, Vec3 size, Quat turn = Quat{1, 0, 0, 0}) {
   GameObject* h = GameObject::create(name, &parent.transform());
+  h->transform().setLocalRotation(turn);
   h->tag = "Cursor";
   h->layer = eng::Layer::TransparentFX;
   eng::ColliderDef d;
@@ -64,43 +93,55 @@
 
 void arrows(GameObject& root, const char* names[3], bool cubes) {
   const eng::Color cols[3] = {kX, kY, kZ};
+  // The scale arrows are drawn shorter than the move arrows, and so are their handles.
+  const float drawnEnd = cubes ? kShaftEnd + kKnobHalf : kTipEnd;
+  const float grabEnd = drawnEnd + kArrowGrabMargin;
+  const float grabLength = grabEnd - kArrowGrabStart;
   for (int a = 0; a < 3; ++a) {
     GameObject* g = GameObject::create(std::string("axis") + "XYZ"[a], &root.transform());
     Vec3 ax = axisOf(a);
     drawn(
         *g,
         [&](MeshBuilder& mb) {
-          mb.cylinder(0, Vec3{0}, ax * 3.2f, 0.08f, 8);
+          mb.cylinder(0, Vec3{0}, ax * kShaftEnd, kShaftRadius, 8);
           if (cubes)
-            mb.box(1, ax * 3.2f - Vec3{0.3f}, ax * 3.2f + Vec3{0.3f});
+            mb.box(1, ax * kShaftEnd - Vec3{kKnobHalf}, ax * kShaftEnd + Vec3{kKnobHalf});
           else
-            mb.cylinder(1, ax * 3.2f, ax * 4.0f, 0.25f, 8);
+            mb.cylinder(1, ax * kShaftEnd, ax * kTipEnd, kTipRadius, 8);
         },
         cols[a]);
-    Vec3 size = Vec3{0.8f} + ax * 3.2f;
-    handle(root, names[a], ax * 2.2f, size);
+    Vec3 size = Vec3{kArrowGrabWidth} + ax * (grabLength - kArrowGrabWidth);
+    handle(root, names[a], ax * (kArrowGrabStart + grabLength / 2), size);
   }
 }
 
-// A ring round `axis` made of short boxes, each a handle named `name`.
+// Length of one ring handle: the side of a regular polygon with kRingHandles sides that
+// runs along the handles' outer faces. There the boxes meet corner to corner, and further
+// in they overlap, so the chain has no gaps.
+float ringHandleLength() {
+  const float outer = kRingRadius + kRingGrab / 2;
+  return 2 * outer * std::tan(eng::deg2rad(180.0f / kRingHandles));
+}
+
+// A ring round `axis` made of short rods, with handles named `name` all the way round:
+// boxes turned to lie along the ring.
 void ring(GameObject& root, int axis, const char* name, eng::Color c) {
   GameObject* g = GameObject::create(std::string("ring") + "XYZ"[axis], &root.transform());
-  const int seg = 24;
-  const float rad = 3.0f;
-  auto pt = [&](float t) {
-    float s = std::sin(t) * rad, co = std::cos(t) * rad;
-    return axis == 1 ? Vec3{co, 0, s} : axis == 0 ? Vec3{0, co, s} : Vec3{co, s, 0};
-  };
+  const int out = axis == 0 ? 1 : 0;  // the ring starts on this axis ...
+  const int along = 3 - axis - out;   // ... and runs parallel to this one there
+  const Vec3 first = axisOf(out) * kRingRadius;
+  auto turn = [&](float degrees) { return eng::angleAxis(degrees, axisOf(axis)); };
+  auto pt = [&](int k) { return turn(360.0f * k / kRingSegments) * first; };
   drawn(
       *g,
       [&](MeshBuilder& mb) {
-        for (int k = 0; k < seg; ++k) mb.cylinder(0, pt(2 * kPi * k / seg), pt(2 * kPi * (k + 1) / seg), 0.07f, 6);
+        for (int k = 0; k < kRingSegments; ++k) mb.cylinder(0, pt(k), pt(k + 1), kRingRodRadius, 6);
       },
       c);
-  for (int k = 0; k < 8; ++k) {
-    Vec3 p = pt(2 * kPi * (k + 0.5f) / 8);
-    handle(root, name, p, Vec3{0.9f});
-  }
+  Vec3 size{kRingGrab};
+  size[along] = ringHandleLength();
+  for (int k = 0; k < kRingHandles; ++k)
+    handle(root, name, first, size, turn(360.0f * (k + 0.5f) / kRingHandles));
 }
 
 void cursorMove(GameObject& root) {
@@ -130,8 +171,8 @@
 void cursorScaleAll(GameObject& root) {
   GameObject* g = GameObject::create("cube", &root.transform());
   drawn(
-      *g, [](MeshBuilder& mb) { mb.box(0, Vec3{-0.6f}, Vec3{0.6f}); }, kAll);
-  handle(root, "colScaleX", Vec3{0}, Vec3{1.4f});
+      *g, [](MeshBuilder& mb) { mb.box(0, Vec3{-kCubeHalf}, Vec3{kCubeHalf}); }, kAll);
+  handle(root, "colScaleX", Vec3{0}, Vec3{2 * (kCubeHalf + kCubeGrabMargin)});
   readout(root);
 }
 
